A node or data row in the SCPI definition lists can name a data row that does not exist, and the program still builds. A typo there could send the parser past the end of datatab. Such a row number should stop the build, while NODATA stays allowed.

KZ_DATA_ROW asserts that Row is below kDataRows, so a row cannot be written outside the table. Next gets no such test, although it is also a row number. It goes straight into MakeRow, whose next parameter is a uint8_t, so an oversized value is converted implicitly with at most a warning. The tree has the same gap: a node carries a DataRow, and nothing compares it with the table size. Code that follows either number probably indexes datatab with it directly, so a typo would surface only as a bad read while parsing.

The numbers are constants in the definition lists, so I want the compiler to reject them rather than add a runtime test. One constexpr helper, IsRowOrNone, states the rule for both lists: NODATA, or a number from 0 up to but excluding kDataRows. It takes an int, so the value is judged before any narrowing to uint8_t. For Next, a second static_assert beside the existing one is enough. An array initializer has no room for a static_assert, so the nodes need a pass of their own. In that pass I set KZ_TREE_TABLE to nothing instead of relying on the list to supply a default for it.

kDataRows is 133. A data row with Next 300 compiles today and stores 44, a valid but wrong row; with the new assertion the build stops. A node with DataRow 140 fits in a uint8_t and probably builds quietly today, and it is now rejected too. Next 132 and NODATA, which is 255, pass as before.

The check covers the range only. A number inside the table that points to a row the list never mentions is still accepted, because such rows have a deliberate filling. The table contents do not change, so existing parser tests should hold. The assertions run in every build; a by-hand trial with 133, the first number outside the table, would confirm the boundary in both lists. The opening comment describes the passes, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns two definition lists into the parser's constant tables by including them repeatedly under
- * different row macros. The first passes declare the tables, the next ones fill them, and the
- * later ones build datatab and the listings by name. Each pass defines only the macros it needs
+ * different row macros. The first passes declare the tables, the next ones fill them, one checks
+ * the data rows that the nodes name, and the later ones build datatab and the listings by name.
+ * Each pass defines only the macros it needs
  * and sets them again without an undef, so the definition files themselves have to supply the
  * remaining ones and clear them all at their end.
  */
@@ -38,6 +39,17 @@
 #include "Scpi/scpitree.def"
 
 namespace {
+// Whether a definition may refer to this row of datatab. Takes an int, so that a number too large
+// for the uint8_t fields is seen before it is cut down to a valid one.
+constexpr bool IsRowOrNone(int row) {
+  return row == NODATA || (row >= 0 && row < kDataRows);
+}
+
+// This pass creates nothing: it stops the build at a node whose data row does not exist.
+#define KZ_TREE_TABLE(Table)
+#define KZ_NODE(Name, CodeA, Child, Follow, DataRow, CodeB) static_assert(IsRowOrNone(DataRow));
+#include "Scpi/scpitree.def"
+
 constexpr datatabelement MakeRow(uint32_t mask, uint8_t exponent, uint8_t count, const suffixelement* suffix,
                                  const chartabelement* chartab, uint8_t next) {
   return datatabelement{mask, exponent, count, suffix, chartab, next};
@@ -54,6 +66,7 @@
   for (datatabelement& r : t.rows) r = MakeRow(0, 0, 0, nullptr, nullptr, NODATA);
 #define KZ_DATA_ROW(Row, Mask, Exponent, Values, SuffixTable, CharTable, Next) \
   static_assert(Row < kDataRows);                                              \
+  static_assert(IsRowOrNone(Next));                                            \
   t.rows[Row] = MakeRow(Mask, Exponent, Values, SuffixTable, CharTable, Next);
 #include "Scpi/scpidata.def"
   return t;
